Whole numbers of 2^64 and above that carry no power of ten, such as an identifier of 20 to 24 digits that does not end in 0, get no shortcut in TextToNumber. Even when such a number is plainly nearer to one double than to the other, it pays for the full procedure, while the same digits with a decimal point usually do not. These integers should convert without the full procedure unless they lie exactly halfway between two doubles. Every result must keep exactly the bits it has today, and the description of the shortcuts should stay accurate.

ValueOfScan sends a scanned N and P down a ladder of shortcuts and falls back to FullValue when none of them answers. An N below 2^64 gets three chances: ShortDecimal, NearestFarFromHalfway and NearestOfFourToEightPlaces. An N of 2^64 or more gets a single one, NearestFarFromHalfwayOfWideN, and the ladder's own comment limits that rung to a P other than 0. A wide N with P = 0 therefore always ends in FullValue, however far it is from a halfway point.

That exclusion is deliberate. For a P other than 0 the procedure scales only N's top 64 bits, and the existing wide rung models exactly that. For P = 0 nothing is scaled and every bit of N counts in the rounding, so the rung's cut-down operand would be the wrong value. Simply letting P = 0 into it could change a result when the low bits decide the direction. The missing case needs a computation of its own, not a looser condition.

Fortunately P = 0 is the easier case. N is at most 10^24, which is below 2^80, so the procedure holds it exactly in 80 bits and rounds it once to double. There is no product and hence no accumulated error to keep a margin for. When N is not itself a halfway point, the result is simply the nearest double, and integer operations on N find it. I only need the top 53 bits, the bits below them, and a comparison with half a unit.

I will put this in NearestOfWideInteger, a small function in the anonymous namespace, with its proof in the comment above it, as the other rungs have theirs. With L the bit length of N, from 65 to 80, the number s of bits below the significand is L - 53, so it runs from 12 to 27. All of those bits fit in N's low 64-bit word, so the mask and the comparison stay in plain 64-bit arithmetic. Only the bit-length count and the shift that extracts the top 53 bits work on the Uint128.

An exact tie is the one input I leave to FullValue. The procedure probably rounds ties to even, but the documented guarantee I rely on covers only values that are not halfway points. Repeating the tie rule here would create a second place that has to agree with it. The cost is small, because a tie needs one exact pattern in at least 12 low bits. Returning std::nullopt for it matches how the other rungs decline, and it needs the <optional> header, which this file should include directly once it names std::nullopt.

Take "18446744073709551617", which is 2^64 + 1. Today it has P = 0 and an upper word of 1, so it goes to NearestFarFromHalfwayOfWideN, gets nothing, and continues to FullValue. With the new rung, L is 65, s is 12, half is 2048 and the rest is 1. The significand stays 2^52 and the answer is 2^64, without the call to FullValue. For "18446744073709553665", which is 2^64 + 2049, the rest is 2049. The significand goes up by one and the answer is 18446744073709555712.

The boundary between those two is "18446744073709553664", where the rest equals 2048 exactly. That text still goes to FullValue and keeps whatever that gives. The other delicate input is "36893488147419103231", which is 2^65 - 1: its top 53 bits are all ones and the rest is 4095, so rounding carries the significand to 2^53. I add the significand to an exponent field that starts one too low instead of combining the two with an OR, so the carry moves into the exponent and produces 2^65. The sign is applied separately, so negative texts follow the same path.

In ValueOfScan the wide branch has to split on P. P = 0 tries the new rung, any other P goes to NearestFarFromHalfwayOfWideN as before, and both reach FullValue when they get nothing. The check for P = 0 costs one comparison, and only wide numbers pay it. Numbers below 2^64 are settled in the branch above and do not meet it.

The ladder comment describes the order and domain of every rung, so it must change too. The new rung becomes number 5 and the two after it move down by one. The comment also says each proof is in the rung's header, which would no longer hold for a rung defined in this file, so that sentence needs rewording.

The main check is bit equality with TextToNumberFull, which the path fuzzer already compares with TextToNumber. A focused test should take 2^64 + 1, the tie and both of its neighbours, and 2^65 - 1, each with and without a minus sign. It should also include some 24-digit integers, where s is at its largest, and a text such as "12345678901234567890.12e2", whose exponent cancels its fraction digits and so should also arrive with P = 0. I would still want a benchmark to show how much time this saves; the code alone shows only that the full procedure is no longer called.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "convert/fold_full_width.h"
 #include "convert/four_to_eight_places.h"
@@ -27,6 +28,35 @@
   return after[1] >= 0x80 || after[2] >= 0x80;
 }
 
+// The double nearest to N itself, for an N of 2^64 or more (at most 10^24, as IntegerOfDigits
+// forms it) and P = 0, such as a whole number of 20 to 24 digits that does not end in 0; nothing
+// when N lies exactly halfway between two doubles.
+//
+// That double is the procedure's result. For P = 0 the procedure scales nothing: it holds N,
+// which is below 2^80, exactly in 80 bits and rounds it once, to the nearest double when N is no
+// halfway point. No product brings in an error, so no margin around the halfway points is needed
+// as in NearestFarFromHalfway; how the points themselves round is left to the procedure.
+//
+// With L the bit length of N (65 <= L <= 80), N lies in [2^(L-1), 2^L), where the doubles are the
+// multiples of 2^s, s = L - 53 (12 <= s <= 27). N's top 53 bits are the double at or below N in
+// units of 2^s, and its low s bits, all within its low word, are its distance from that double:
+// below 2^(s-1) that double is the nearest, above 2^(s-1) the next one is.
+//
+// The significand, its bit 52 set, is added to the exponent field one below that of 2^(L-1) and
+// so raises the field by one; a significand carried to 2^53 raises it by one more, which gives
+// 2^L as it should.
+DoubleOrNone NearestOfWideInteger(bool negative, Uint128 n) {
+  const int length = 128 - CountLeadingZeros(n);
+  const int s = length - (IeeeDouble::kFractionBits + 1);
+  const std::uint64_t half = std::uint64_t{1} << (s - 1);
+  const std::uint64_t rest = static_cast<std::uint64_t>(n) & (2 * half - 1);
+  if (rest == half) return std::nullopt;
+  const std::uint64_t significand = static_cast<std::uint64_t>(n >> s) + (rest > half ? 1 : 0);
+  const auto field = static_cast<std::uint64_t>(length - 1 + IeeeDouble::kExponentBias - 1);
+  const std::uint64_t sign = IeeeDouble::Zero(negative).bits;
+  return IeeeDouble{sign | ((field << IeeeDouble::kFractionBits) + significand)}.ToDouble();
+}
+
 // The full procedure's value of N × 10^P, out of line: it has a large stack frame to set up,
 // which the numbers the rungs take need not pay for.
 [[gnu::noinline]] double FullValue(bool negative, Uint128 n, std::int64_t p) {
@@ -34,9 +64,10 @@
 }
 
 // NumberFromScan of the same number: the ladder of shortcuts, and the one place that orders its
-// rungs. Each rung takes the N and P of its own domain, named here and in its header with the
-// proof that it gives the full procedure's bits, and gives nothing for the rest, which go on to
-// the next; an N below 2^64 may carry trailing zeros (see ScannedDecimal), which each allows for.
+// rungs. Each rung takes the N and P of its own domain, named here and where the rung is defined
+// (its header, or above for NearestOfWideInteger) with the proof that it gives the full
+// procedure's bits, and gives nothing for the rest, which go on to the next; an N below 2^64 may
+// carry trailing zeros (see ScannedDecimal), which each rung that takes such an N allows for.
 //   1. no digits or only zeros: a zero.
 //   2. ShortDecimal: N <= 2^53 and P from -3 to 22 (N × 5^P <= 2^53 for P > 0), from a 64-bit
 //      product; most numbers people type.
@@ -44,9 +75,11 @@
 //      128-bit product.
 //   4. NearestOfFourToEightPlaces: N <= 2^53 and P from -8 to -4, from a 128-bit product; only
 //      the few such numbers that rung 3 leaves come here.
-//   5. NearestFarFromHalfwayOfWideN: N of 2^64 or more and P other than 0, far from a halfway
+//   5. NearestOfWideInteger: N of 2^64 or more and P = 0, unless N is exactly a halfway point,
+//      from N's own bits.
+//   6. NearestFarFromHalfwayOfWideN: N of 2^64 or more and P other than 0, far from a halfway
 //      point, from the 128-bit product of N's top 64 bits.
-//   6. FullValue: everything else, by the full procedure.
+//   7. FullValue: everything else, by the full procedure.
 // Inline in both callers, so that the scan's N and P reach the rungs in registers.
 [[gnu::always_inline]] inline double ValueOfScan(const ScannedDecimal& number) {
   if (!number.has_digits) {
@@ -63,6 +96,8 @@
     if (const DoubleOrNone value = ShortDecimal(negative, n_word, p)) return *value;
     if (const DoubleOrNone value = NearestFarFromHalfway(negative, n_word, 0, p)) return *value;
     if (const DoubleOrNone value = NearestOfFourToEightPlaces(negative, n_word, p)) return *value;
+  } else if (p == 0) {
+    if (const DoubleOrNone value = NearestOfWideInteger(negative, n)) return *value;
   } else if (const DoubleOrNone value = NearestFarFromHalfwayOfWideN(negative, n, p)) {
     return *value;
   }
